Several rules of the timer page are hard to find and easy to break. The stop step spells the MCQ and running activity ids as its own text, although the study log already defines them. The layout widths and the hour bar's height and opacity figures stand as bare numbers inside expressions. The sum of today's total and the running segment is written separately for the timelapse clock and the today card. Please state each of these rules once, under a clear name, so that a later adjustment cannot leave two spots disagreeing. Results for callers must stay the same.

The functions here decide what a timer page shows and which logger opens after a stop, but some of the rules behind those decisions exist only as literals inside expressions. `pageLayoutFor` compares against 640 and 1080, `hourBar` computes with 26, 4, 0.35 and 0.65, and `stopAndFollowUp` compares the selected subject with "mcqs" and "running". None of this gives a wrong result today. The weakness is that a reader has to work out what each value means, and that two of the rules have a second copy elsewhere.

The activity ids are the clearest case. `StudyRecords.h` defines `trackers::kMcqs` and `trackers::kRunning` as the ids of the built-in tracker activities, with exactly the texts that `stopAndFollowUp` repeats. If one of those ids changed there, this function would still compile, the comparison would silently fail, and the stop would return `StopFollowUp::None` instead of asking for a logger. Comparing with the shared constants removes that risk. I include `studylog/StudyRecords.h` directly, even though `StudyDataProvider.h` already brings it in, because the file now uses those names itself.

The second duplicated rule is the sum of today's finished total and the running segment. `clockSeconds` computes it as `todayTotal + elapsed` when timelapse is on, and `todayFigures` computes it again from the provider's getters. `PageLayout::WideWithTodayCard` suggests that the clock and the card can be on screen together, so the two numbers ought to agree. A small helper, `todayWithSegment`, gives both callers the same sum. With a total of 3600 and a segment of 65 seconds, the stopwatch clock with timelapse gives 3665 under the present lines and under the new ones, and the card's `today` does the same.

For the layout I name the two widths `kWideMinWidth` and `kTodayCardMinWidth`, and I return `Narrow` first when the body is not wide. This replaces a conditional expression nested inside an `if` with two plain decisions. A body of 1200 by 800 passes both parts of the wide test and reaches the second width, so it gives `WideWithTodayCard` before and after. A body of 1200 by 1200 gives `Narrow` in both versions, because the width has to be strictly greater than the height. I keep the `>=` on both widths, so 640 and 1080 themselves still belong to the larger layout.

For the bars, the four numbers form two pairs: a base that any non-empty hour gets, and a range that is scaled by the hour's share of the largest hour. I name them in those pairs and keep the arithmetic in its present order, so the floating-point results do not shift. For 1800 seconds against a largest hour of 3600, `f` is 0.5, which gives 26 * 0.5 + 4 = 17 for the height and 0.35 + 0.65 * 0.5 = 0.675 for the opacity. The new expression yields the same two values, so the example in the comment above `hourBar` remains correct. An hour without seconds still returns the default `HourBar`, which the new constants do not touch.

The stop step needs the most care, because the order of its calls matters. At present both comparisons run before `stopTimer`, so the answer rests on the subject of the run even if stopping changes the selection. `selectedSubjectId` returns a reference into the provider, so holding that reference across the stop and mapping it afterwards would lose this property. I therefore compute the complete `StopFollowUp` value first, then stop the timer, then return the value. The existing comment speaks of two answers, and since there will be only one, I reword it.

I considered a lookup table from activity id to follow-up, but two entries do not justify a container, and a table at namespace scope would have to copy `QString` constants from a header during static initialisation. A plain function, `followUpFor`, that takes the optional subject id avoids the question of initialisation order. It also handles a timer with no subject without an extra check: an empty optional equals neither id, so the result is `None`, as it is now.

All the new names go into an unnamed namespace at the top of `orv::timerpage`. They are details of how these functions reach their results, and no other file needs them. The signatures stay as they are, so the page, the clock and the bar widgets keep compiling and receive the values they get today.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new names. Useful cases are widths of 639, 640, 1079 and 1080 with a smaller height, a square body, and a bar whose seconds exceed the largest hour. The existing expectation that `hourBar(5, 0)` has a height of 30 already covers the cap. For the stop step, a run of each of the two activities, one of an ordinary subject and one with no subject cover every return of `followUpFor`.

@@ -10,14 +10,43 @@
 #include <algorithm>
 
 #include "studylog/StudyDataProvider.h"
+#include "studylog/StudyRecords.h"
 #include "timer/DisplaySettings.h"
 #include "timer/TimerProvider.h"
 
 namespace orv::timerpage {
 
+namespace {
+
+// A body at least kWideMinWidth wide, and wider than high, gets a wide layout; from
+// kTodayCardMinWidth on it has room for the today card as well.
+constexpr int kWideMinWidth = 640;
+constexpr int kTodayCardMinWidth = 1080;
+
+// The bar of an hour that has seconds: every such bar gets the base, and the range is scaled by
+// the hour's share of the day's largest hour.
+constexpr double kBarBaseHeight = 4;
+constexpr double kBarHeightRange = 26;
+constexpr double kBarBaseOpacity = 0.35;
+constexpr double kBarOpacityRange = 0.65;
+
+// Today's seconds as the page shows them: the finished total plus the running segment. The
+// timelapse clock and the today card both take the sum from here, so they agree.
+qint64 todayWithSegment(qint64 todayTotal, qint64 elapsed) { return todayTotal + elapsed; }
+
+// The logger that follows a run of this subject. Ordinary subjects, and a run without one, have
+// none.
+StopFollowUp followUpFor(const std::optional<QString>& subjectId) {
+  if (subjectId == trackers::kMcqs) return StopFollowUp::McqLogger;
+  if (subjectId == trackers::kRunning) return StopFollowUp::DistanceLogger;
+  return StopFollowUp::None;
+}
+
+}  // namespace
+
 qint64 clockSeconds(TimerMode mode, bool timelapse, qint64 todayTotal, qint64 elapsed, qint64 remaining) {
   if (mode == TimerMode::Pomodoro) return remaining;
-  return timelapse ? todayTotal + elapsed : elapsed;
+  return timelapse ? todayWithSegment(todayTotal, elapsed) : elapsed;
 }
 
 qint64 clockSeconds(const TimerProvider& t, const DisplaySettings& d) {
@@ -48,8 +77,9 @@
 }
 
 PageLayout pageLayoutFor(int width, int height) {
-  if (width >= 640 && width > height) return width >= 1080 ? PageLayout::WideWithTodayCard : PageLayout::Wide;
-  return PageLayout::Narrow;
+  const bool wide = width >= kWideMinWidth && width > height;
+  if (!wide) return PageLayout::Narrow;
+  return width >= kTodayCardMinWidth ? PageLayout::WideWithTodayCard : PageLayout::Wide;
 }
 
 // 1800 seconds against a largest hour of 3600 gives f = 0.5, so height 17 and opacity 0.675. f is
@@ -58,11 +88,12 @@
   if (seconds <= 0) return {};
   const double m = double(std::max<qint64>(largestHour, 1));
   const double f = std::min(1.0, double(seconds) / m);
-  return {26 * f + 4, 0.35 + 0.65 * f, false};
+  return {kBarHeightRange * f + kBarBaseHeight, kBarBaseOpacity + kBarOpacityRange * f, false};
 }
 
 TodayFigures todayFigures(const TimerProvider& t) {
-  return {t.todayTotal() + t.elapsedSeconds(), std::max(t.longestSessionToday(), t.sessionSeconds()), t.streak()};
+  const qint64 today = todayWithSegment(t.todayTotal(), t.elapsedSeconds());
+  return {today, std::max(t.longestSessionToday(), t.sessionSeconds()), t.streak()};
 }
 
 bool prepareStart(TimerProvider& timer, const StudyDataProvider& studyData) {
@@ -73,14 +104,11 @@
 }
 
 StopFollowUp stopAndFollowUp(TimerProvider& timer) {
-  // Both answers are read before stopTimer, so they rest on the subject of the run whatever
+  // The follow-up is settled before stopTimer, so it rests on the subject of the run whatever
   // stopping does to the selection.
-  const bool mcqs = timer.selectedSubjectId() == QStringLiteral("mcqs");
-  const bool running = timer.selectedSubjectId() == QStringLiteral("running");
+  const StopFollowUp followUp = followUpFor(timer.selectedSubjectId());
   timer.stopTimer();
-  if (mcqs) return StopFollowUp::McqLogger;
-  if (running) return StopFollowUp::DistanceLogger;
-  return StopFollowUp::None;
+  return followUp;
 }
 
 }  // namespace orv::timerpage
